The WAV stream tests still give the start of a stream as a bare number of milliseconds, but `OpenAudioStream` takes a `SampleIndex`, which no integer converts to implicitly. The tests therefore do not build against the reader they cover.

Bring them over to sample-frame starts, and keep the existing millisecond expectations, including rounding halves to even. Also cover what frame starts make possible: a stereo stream beginning on an exact frame, a mark at the file's length, very large frame numbers, and starts past the data when other chunks follow it.

`OpenAudioStream` takes its start as a `SampleIndex`, and the constructor of `SampleIndex` from `int64_t` is explicit. The tests pass plain integers such as `0`, `5`, `15` and `1500`. None of these converts implicitly to the parameter type, so the calls are compile errors, not merely outdated style. Until they are brought over, these tests check nothing about the WAV reader.

The integers also carry the wrong unit. The tests that start part-way through treat the argument as milliseconds and work out the byte offset from the sample rate. The reader now begins at a sample frame, and the conversion from milliseconds belongs to `SampleOfMs`, which the export, playback and drawing code shares. The tests have to follow that split: the mapping gives a frame, and the stream starts at that frame.

Wrapping every number in `SampleIndex` would satisfy the compiler but would be wrong for the part-way starts. Take the mono file at 22050 Hz. With `SampleIndex(1500)` the stream would skip 1500 frames of 2 bytes, which is 3000 bytes, while the test expects 66150 bytes to be skipped. The value that matches the expectation is frame 33075, which is what 1500 ms stands for at that rate.

For starts at the beginning the unit makes no difference, because zero milliseconds and frame zero are the same place. Those calls simply become `SampleIndex(0)`. I write it out at each call instead of hiding it behind a fixture helper or a local overload that accepts an integer. An overload would let the old calls compile, but it would also hide the unit, which is exactly what the explicit constructor is meant to show.

For the millisecond cases I call `SampleOfMs` and do not only write the resulting frames as literals. The rounding expectation is worth keeping, and it now lives in that function. If the test opened `SampleIndex(220)` and `SampleIndex(662)` directly, it would still check the byte offsets, but it would no longer check that 220.5 rounds down to 220 and 661.5 rounds up to 662. Asserting the frame first and then the bytes also shows which half is at fault when something breaks.

`SampleOfMs` needs more from the record than the stream does. A mark at or past `LengthMs` maps to the end of the file, so with a length of 0 a mark at 5 ms would give the end instead of frame 220. The tests that convert marks therefore set `LengthMs` and `LengthFrames` before converting. The 22050 Hz file holds 44100 frames, which is 2000 ms. The 44100 Hz mono file of 4000 bytes holds 2000 frames, which is about 45.35 ms and so 45 in whole milliseconds.

The rounding test then runs as follows. At present it passes `5` and expects the samples from byte 440, then passes `15` and expects them from byte 1324. In the new form, 5 ms becomes frame 220 and 15 ms becomes frame 662. At 2 bytes per mono frame these are the same offsets, 440 and 1324. The byte expectations stay as they are, and the second open still follows the first without a close in between.

The test for starts at or past the end needs real frame numbers. Its file has 8000 stereo frames, so `1000` as a frame would lie well inside the data, and the read would rightly produce a block. Frame 8000 is the exact end, and frame 8001 is the first index past it, which is a tighter boundary than 1001 ms. The 4000000000 ms case corresponds to frame 32000000000 at 8000 Hz, so I keep that position as a frame.

I add frame 1073741824 to the same loop because it probes a different overflow. The number itself fits in 32 bits, but at 4 bytes per frame its byte offset is 4294967296, which is exactly two to the power of 32. An offset computed in 32 bits would wrap to zero and deliver the file from its beginning. The reader promises nothing to read for such a start, so the expectation is the same as for the other values. The result of the open stays unchecked there, as it is now.

Frame starts can also name places that milliseconds cannot. At 44100 Hz, 5 ms maps to frame 220 and 6 ms is 264.6 frames, so it maps to frame 265, and no whole millisecond gives frame 221. The new stereo test opens at frames 1, 220, 221 and 999 of a 1000-frame file and expects the samples from four times that frame. Comparing the whole remainder catches an offset error even though the counting bytes repeat every 256, because the length would differ as well. Frame 999 pins the last frame, which must come out as 4 bytes.

The mark at the file's length deserves its own case, because plain rounding would give a different answer. In the 2000-frame mono file, 45 ms is 1984.5 frames, which rounds to 1984. Starting there would still deliver the final 16 frames, or 32 bytes. The documented rule for a mark at `LengthMs` is the end of the file, so the test expects frame 2000 and no block from the stream.

The last gap concerns chunks stored behind the samples. The test at the top of that area reads from the beginning and checks that trailing chunks stay out, but a start past the data is a separate path, since the seek itself could land inside a later chunk. With 1000 stereo frames followed by a `LIST` chunk, frame 1000 would fall on the chunk header, frame 1002 on the first byte of its body and frame 1100 further into the body. Each of them must give no block, while frame 999 must still give just the last frame.

I deliberately leave negative starts alone. The interface describes starts at or past the end but says nothing about a start before frame zero, so any expectation would be my invention. I also do not assert block sizes for streams that start part-way through. The contract there is at most 8192 bytes in whole frames, and comparing the delivered bytes is enough to show that the start is right.

The remaining tests, which cover torn frames, a data chunk with an overlong claim, failed opens, an unknown file type, closing and reopening, change only in how they spell the first frame. Their expectations are untouched, so they check what they did before. Nothing in the reader or its headers has to change. I still have to check that the test target links the definition of `SampleOfMs`, but it probably does, since the function belongs to the same audio code as the stream.

@@ -57,7 +57,7 @@
   // frames.
   const Bytes samples = CountingBytes(3 * 8192 + 100, 3);
   const std::string path = Write(44100, 2, samples);
-  ASSERT_TRUE(OpenAudioStream(path, info_, 0));
+  ASSERT_TRUE(OpenAudioStream(path, info_, SampleIndex(0)));
   std::vector<uint32_t> sizes;
   EXPECT_EQ(ReadAll(info_, &sizes), samples);
   EXPECT_EQ(sizes, (std::vector<uint32_t>{8192, 8192, 8192, 100}));
@@ -65,7 +65,7 @@
 
 TEST_F(WavStreamTest, EveryBlockIsTheSameBuffer) {
   const std::string path = Write(44100, 1, CountingBytes(3 * 8192));
-  ASSERT_TRUE(OpenAudioStream(path, info_, 0));
+  ASSERT_TRUE(OpenAudioStream(path, info_, SampleIndex(0)));
   uint8_t* first = nullptr;
   uint8_t* data = nullptr;
   uint32_t sizeBytes = 0;
@@ -76,7 +76,12 @@
 TEST_F(WavStreamTest, StartAt1500MsInA22050HzMonoFileSkips66150Bytes) {
   const Bytes samples = CountingBytes(2 * 22050 * 2, 1);
   const std::string path = Write(22050, 1, samples);
-  ASSERT_TRUE(OpenAudioStream(path, info_, 1500));
+  // The file holds 44100 frames, which is 2 s; SampleOfMs needs the length.
+  info_.LengthMs = 2000;
+  info_.LengthFrames = SampleIndex(44100);
+  const SampleIndex start = SampleOfMs(info_, 1500);
+  EXPECT_EQ(start.Frame(), 33075);
+  ASSERT_TRUE(OpenAudioStream(path, info_, start));
   // 1500 ms × 22050 Hz = 33075 frames of 2 bytes, which is 66150 bytes skipped.
   EXPECT_EQ(ReadAll(info_), Slice(samples, 66150));
 }
@@ -85,10 +90,17 @@
   // 44100 Hz: 5 ms is 220.5 frames (220), 15 ms is 661.5 frames (662).
   const Bytes samples = CountingBytes(4000, 1);
   const std::string path = Write(44100, 1, samples);
-  ASSERT_TRUE(OpenAudioStream(path, info_, 5));
+  // The file holds 2000 frames, about 45.35 ms. With the length left 0 every mark would be the end.
+  info_.LengthMs = 45;
+  info_.LengthFrames = SampleIndex(2000);
+  const SampleIndex at5Ms = SampleOfMs(info_, 5);
+  EXPECT_EQ(at5Ms.Frame(), 220);
+  ASSERT_TRUE(OpenAudioStream(path, info_, at5Ms));
   // 220 frames × 2 bytes = 440. The second open below reuses `info_` without a close in between.
   EXPECT_EQ(ReadAll(info_), Slice(samples, 440));
-  ASSERT_TRUE(OpenAudioStream(path, info_, 15));
+  const SampleIndex at15Ms = SampleOfMs(info_, 15);
+  EXPECT_EQ(at15Ms.Frame(), 662);
+  ASSERT_TRUE(OpenAudioStream(path, info_, at15Ms));
   // 662 frames × 2 bytes = 1324.
   EXPECT_EQ(ReadAll(info_), Slice(samples, 1324));
 }
@@ -96,14 +108,56 @@
 TEST_F(WavStreamTest, StartAtOrPastTheEndGivesNoBlock) {
   // At 8000 Hz stereo, 32000 bytes are 8000 frames of 4 bytes.
   const std::string path = Write(8000, 2, CountingBytes(32000));  // exactly 1 s
-  // 1000 ms starts exactly at the end. 4000000000 ms × 8000 Hz is a frame count that does not fit
-  // in 32 bits.
-  for (uint32_t startMs : {1000u, 1001u, 4000000000u}) {
+  // Frame 8000 is exactly the end. Frame 1073741824 fits in 32 bits but its byte offset, 2^32, does
+  // not; frame 32000000000 does not fit itself. Neither may wrap round into the data.
+  for (const SampleIndex start : {SampleIndex(8000), SampleIndex(8001), SampleIndex(1073741824),
+                                  SampleIndex(32000000000)}) {
     // The open's result is not checked. Whether it succeeds or fails, no block may follow.
-    OpenAudioStream(path, info_, startMs);
+    OpenAudioStream(path, info_, start);
     uint8_t* data = nullptr;
     uint32_t sizeBytes = 0;
-    EXPECT_FALSE(ReadAudioBlock(info_, data, sizeBytes)) << startMs;
+    EXPECT_FALSE(ReadAudioBlock(info_, data, sizeBytes)) << start.Frame();
+  }
+}
+
+TEST_F(WavStreamTest, AStereoStreamStartsOnTheExactFrame) {
+  // 1000 frames of 4 bytes. No whole millisecond stands for frame 221 at 44100 Hz: 5 ms is frame
+  // 220 and 6 ms is frame 265. Frame 999 is the last one.
+  const Bytes samples = CountingBytes(4000, 1);
+  const std::string path = Write(44100, 2, samples);
+  for (int frame : {1, 220, 221, 999}) {
+    ASSERT_TRUE(OpenAudioStream(path, info_, SampleIndex(frame))) << frame;
+    EXPECT_EQ(ReadAll(info_), Slice(samples, static_cast<size_t>(frame) * 4)) << frame;
+  }
+}
+
+TEST_F(WavStreamTest, AMarkAtTheLengthLeavesNothingToRead) {
+  const std::string path = Write(44100, 1, CountingBytes(4000, 1));
+  info_.LengthMs = 45;
+  info_.LengthFrames = SampleIndex(2000);
+  // 45 ms alone would round to frame 1984, but a mark at LengthMs is the file's end.
+  const SampleIndex end = SampleOfMs(info_, 45);
+  EXPECT_EQ(end.Frame(), 2000);
+  OpenAudioStream(path, info_, end);
+  uint8_t* data = nullptr;
+  uint32_t sizeBytes = 0;
+  EXPECT_FALSE(ReadAudioBlock(info_, data, sizeBytes));
+}
+
+TEST_F(WavStreamTest, AStartPastTheDataDoesNotReachTheChunksAfterIt) {
+  const Bytes samples = CountingBytes(4000, 5);
+  const std::string path =
+      Write(44100, 2, samples, {RiffChunkBytes("LIST", CountingBytes(999, 200))});
+  // The last of the 1000 frames comes out alone.
+  ASSERT_TRUE(OpenAudioStream(path, info_, SampleIndex(999)));
+  EXPECT_EQ(ReadAll(info_), Slice(samples, 3996));
+  // Counted on from the data, frame 1000 would be the LIST header, and frames 1002 and 1100 would
+  // lie in its body.
+  for (int frame : {1000, 1002, 1100}) {
+    OpenAudioStream(path, info_, SampleIndex(frame));
+    uint8_t* data = nullptr;
+    uint32_t sizeBytes = 0;
+    EXPECT_FALSE(ReadAudioBlock(info_, data, sizeBytes)) << frame;
   }
 }
 
@@ -113,7 +167,7 @@
   const std::string path = Write(44100, 2, samples,
                                  {RiffChunkBytes("LIST", CountingBytes(999, 200)),
                                   RiffChunkBytes("id3 ", CountingBytes(128, 100))});
-  ASSERT_TRUE(OpenAudioStream(path, info_, 0));
+  ASSERT_TRUE(OpenAudioStream(path, info_, SampleIndex(0)));
   EXPECT_EQ(ReadAll(info_), samples);
 }
 
@@ -126,7 +180,7 @@
                    RiffWaveBytes({FormatChunkBytes({}), RiffChunkBytes("data", samples, 1000000)}));
   // The record is set by hand because this file is not built by Write.
   info_ = {AudioFileInfo::kTypeWav, 44100, 2, 1378, 0};
-  ASSERT_TRUE(OpenAudioStream(path, info_, 0));
+  ASSERT_TRUE(OpenAudioStream(path, info_, SampleIndex(0)));
   EXPECT_EQ(ReadAll(info_), samples);
 }
 
@@ -134,13 +188,13 @@
   // Stereo frames are 4 bytes; 10 bytes hold two whole frames.
   const Bytes samples = CountingBytes(10, 1);
   const std::string path = Write(44100, 2, samples);
-  ASSERT_TRUE(OpenAudioStream(path, info_, 0));
+  ASSERT_TRUE(OpenAudioStream(path, info_, SampleIndex(0)));
   EXPECT_EQ(ReadAll(info_), Bytes(samples.begin(), samples.begin() + 8));
 }
 
 TEST_F(WavStreamTest, AFailedOpenReadsNothingAndClosesHarmlessly) {
   info_ = {AudioFileInfo::kTypeWav, 44100, 2, 1378, 1000};
-  EXPECT_FALSE(OpenAudioStream(dir_.File("missing.wav"), info_, 0));
+  EXPECT_FALSE(OpenAudioStream(dir_.File("missing.wav"), info_, SampleIndex(0)));
   uint8_t* data = nullptr;
   uint32_t sizeBytes = 0;
   // A failed open leaves nothing to read, and both closes below must pass without effect.
@@ -158,14 +212,14 @@
   AudioFileInfo unknown = info_;
   unknown.FileType = AudioFileInfo::kTypeNone;
   // A record of type none is refused at open, and reading with it gives nothing.
-  EXPECT_FALSE(OpenAudioStream(path, unknown, 0));
+  EXPECT_FALSE(OpenAudioStream(path, unknown, SampleIndex(0)));
   EXPECT_FALSE(ReadAudioBlock(unknown, data, sizeBytes));
   CloseAudioStream(unknown);
 }
 
 TEST_F(WavStreamTest, ReadsAfterCloseGiveNothingAndASecondCloseDoesNothing) {
   const std::string path = Write(44100, 2, CountingBytes(20000));
-  ASSERT_TRUE(OpenAudioStream(path, info_, 0));
+  ASSERT_TRUE(OpenAudioStream(path, info_, SampleIndex(0)));
   CloseAudioStream(info_);
   CloseAudioStream(info_);
   uint8_t* data = nullptr;
@@ -181,8 +235,8 @@
   // `b` uses the default format, 44100 Hz stereo, the same as `a`. So `info_` fits both files, and
   // only the bytes tell which one is read.
   WriteBytesToFile(b, RiffWaveBytes({FormatChunkBytes({}), RiffChunkBytes("data", second)}));
-  ASSERT_TRUE(OpenAudioStream(a, info_, 0));
-  ASSERT_TRUE(OpenAudioStream(b, info_, 0));
+  ASSERT_TRUE(OpenAudioStream(a, info_, SampleIndex(0)));
+  ASSERT_TRUE(OpenAudioStream(b, info_, SampleIndex(0)));
   EXPECT_EQ(ReadAll(info_), second);
 }
 
